The paragraph growth test measures the page before typing and the saved page after it by spelling out the same nested calls twice, each with a bare true or false that decides whether pdftotext's words come in blocks. If the two measurements drift apart, the comparison no longer means anything. The check on the grown paragraph also buries its search for that paragraph, and the strip its new line took, in inline loops and a four-part condition. Make these steps readable and state each page measurement once, keeping every check, tolerance and failure message as it is.

The test compares two states of a page, so its value depends on both being measured the same way. Today the block count is written as int(vtest::PdfBlocks(FirstPageWords(src, true)).size()) for the source file and again, with out in place of src, for the saved file. The lines of words are likewise obtained from WordLines(FirstPageWords(src, false)) before the typing and from WordLines(FirstPageWords(out, false)) inside the call to PlacementOf afterwards. Nothing ties the members of each pair together except that they look alike.

The literal flag is the risky part. FirstPageWords copies it into o.layout, and the words carry their text block only when layout is set. A reader who meets true or false at a call has to look up which one means blocks, and someone who changes one side could easily miss the other. I want each measurement to have a name and one definition: FirstPageLines always asks for plain words and groups them with WordLines, and FirstPageBlockCount always asks for the layout and counts the blocks. FirstPageWords stays as the shared reader beneath both, because the restriction to the first page belongs in one place.

I could instead replace the bool with an enum, which would make the flag legible at the call. That would still leave the nesting and the int conversion repeated at both ends, so it addresses the smaller half of the problem. A struct holding both measurements is another option, but the lines and the count are needed at different points after the save, and bundling them would only make the later expectations longer.

The second awkward part is the check on the saved page. It first walks the paragraphs to find the one whose text equals now, then walks them again to see whether any other one overlaps the grown paragraph. I move the search into ParagraphWithText, so that the test body goes straight from the block count to the assertion that the paragraph was found. The present loop does not stop at a match, so if two paragraphs had identical text it would keep the last one. I keep that behaviour and say so in the comment, since switching to the first match would quietly alter which box is judged.

The overlap condition is hard to read because it mixes two boxes: its left, right and lower limits come from box, while its upper limit comes from was.bottom. Together these limits describe the strip between the old bottom and the new one, which is exactly what the comment above calls the room the new line took. Building that strip as a PdfRectF named room makes the intent visible, and ReachesInto then becomes an ordinary comparison of two rectangles with half a point of slack on each side.

Suppose the grown box runs from x 72 to 300 with its bottom at 188, and was.bottom is 200. A neighbour with the same left and right, bottom 150 and top 190, satisfies all four comparisons today: 72 is below 299.5, 300 is above 72.5, 150 is below 199.5 and 190 is above 188.5. The expectation therefore fails. With room as {72, 188, 300, 200}, ReachesInto evaluates the same four comparisons and also returns true. A footnote mark with its bottom at 210 fails the third comparison in both forms, because 210 is not below 199.5, so it is still tolerated inside the older lines.

I keep the 0.5f literals as floats, so the arithmetic is the same as before, and the corner order left, bottom, right, top follows the declaration of PdfRectF. The exclusion of the grown paragraph itself stays in the loop, because it depends on identity and not on geometry. The braces around the expectation stay too, since the gtest macro expands to an if statement of its own.

No new case is needed, because the same expectations keep pinning the behaviour: equal block counts, the grown paragraph found by its text, no neighbour in the strip, and the pitch and distance taken from grownAt. The message that starts with "overlaps " still names the offending paragraph by its first 30 characters. The helpers use only calls the test already makes on the analyser and on pdftotext's words, so no include has to change.

@@ -99,6 +99,35 @@
     return vtest::PdfWords(pdf, o);
 }
 
+// The first page's lines of words, top to bottom.
+std::vector<WordLine> FirstPageLines(const QString& pdf)
+{
+    return WordLines(FirstPageWords(pdf, false));
+}
+
+// How many blocks pdftotext splits the first page into.
+int FirstPageBlockCount(const QString& pdf)
+{
+    return int(vtest::PdfBlocks(FirstPageWords(pdf, true)).size());
+}
+
+// The paragraph whose whole text is `text` (the last one, if several are); null when none is.
+IPdfEngineParagraph* ParagraphWithText(const IPdfEngineStructAnalyser* analyser, const QString& text)
+{
+    IPdfEngineParagraph* found = nullptr;
+    for (int k = 0; k < analyser->GetParagraphCount(); ++k)
+        if (analyser->GetParagraph(k)->GetText(0, -1) == text)
+            found = analyser->GetParagraph(k);
+    return found;
+}
+
+// Whether `box` reaches into `room` (page points, y up), with half a point of slack on each side.
+bool ReachesInto(const PdfRectF& box, const PdfRectF& room)
+{
+    return box.left < room.right - 0.5f && box.right > room.left + 0.5f && box.bottom < room.top - 0.5f &&
+           box.top > room.bottom + 0.5f;
+}
+
 // The paragraph's words of letters, shortest first: what is typed comes from the page's own glyphs.
 QStringList WordsOf(const QString& text)
 {
@@ -120,8 +149,8 @@
         const QString src = vtest::RealCorpusFile(QStringLiteral("own-sources/") + QLatin1String(name)).path;
         SCOPED_TRACE(name);
         const QImage before = MutoolRender(src, 1, 72);
-        const int blocksBefore = int(vtest::PdfBlocks(FirstPageWords(src, true)).size());
-        const std::vector<WordLine> linesBefore = WordLines(FirstPageWords(src, false));
+        const int blocksBefore = FirstPageBlockCount(src);
+        const std::vector<WordLine> linesBefore = FirstPageLines(src);
         auto a = OpenAnalysed(src);
         const PdfRectF media = a.page->GetMediaBox();
         const double height = media.top - media.bottom;
@@ -172,27 +201,23 @@
                 // The analyser and pdftotext split the page where they did.
                 auto saved = OpenAnalysed(out);
                 EXPECT_EQ(saved.analyser->GetParagraphCount(), paragraphs);
-                EXPECT_EQ(int(vtest::PdfBlocks(FirstPageWords(out, true)).size()), blocksBefore);
-                IPdfEngineParagraph* again = nullptr;
-                for (int k = 0; k < saved.analyser->GetParagraphCount(); ++k)
-                    if (saved.analyser->GetParagraph(k)->GetText(0, -1) == now)
-                        again = saved.analyser->GetParagraph(k);
+                EXPECT_EQ(FirstPageBlockCount(out), blocksBefore);
+                IPdfEngineParagraph* again = ParagraphWithText(saved.analyser.get(), now);
                 ASSERT_NE(again, nullptr) << "the grown paragraph reads as one: " << now.toStdString();
                 // No other paragraph's box reaches into the room the new line took (a footnote's
                 // mark, read apart, may stand inside the lines that were there).
                 const PdfRectF box = ParagraphBox(again);
+                const PdfRectF room{box.left, box.bottom, box.right, was.bottom};
                 for (int k = 0; k < saved.analyser->GetParagraphCount(); ++k) {
                     IPdfEngineParagraph* q = saved.analyser->GetParagraph(k);
-                    const PdfRectF o = ParagraphBox(q);
                     if (q != again) {
-                        EXPECT_FALSE(o.left < box.right - 0.5f && o.right > box.left + 0.5f &&
-                                     o.bottom < was.bottom - 0.5f && o.top > box.bottom + 0.5f)
+                        EXPECT_FALSE(ReachesInto(ParagraphBox(q), room))
                             << "overlaps " << q->GetText(0, 30).toStdString();
                     }
                 }
                 // As pdftotext places the lines: the pitch as read, and a line below, if any, further
                 // away than the pitch.
-                const Placement grownAt = PlacementOf(WordLines(FirstPageWords(out, false)), box, height);
+                const Placement grownAt = PlacementOf(FirstPageLines(out), box, height);
                 EXPECT_NEAR(grownAt.pitch, read.pitch, 0.3);
                 EXPECT_NEAR(grownAt.last - read.last, read.pitch, 0.3) << "the new line is not one pitch down";
                 if (grownAt.next) {
